The pair examples for the force pass all place the two particles along x and mostly check only the x component, and the gravity test only ever pulls along y. A mistake in how the pass handles y or z, or a push that leaks onto another axis, could therefore go unnoticed. The worked pair examples, the pair at zero distance and the gravity example should be checked on x, y and z alike. The worked pair and gravity examples should also require the other two components to be exactly zero. Every value checked today must still be checked.

The force pass works on three-component vectors, but the pair tests exercise it almost entirely in one dimension. `SetUp` puts both particles at 100 on y and z, then moves particle 1 to 101 on x, so the separation is always d = (1, 0, 0). Each worked value, such as 1.0513364 for pressure alone or 1.1306642 with viscosity, is then read from component 0.

That leaves two kinds of mistake uncaught. The first is a mistake in the y or z part of the pair terms, for example a component taken from the wrong axis, because d and the relative velocity are zero there in the worked examples. The second is a stray acceleration on an axis where there should be none: `ApproachAddsViscosityAndSmoothing` looks at index 0 only, so a wrong value in `acceleration[1]` passes. `PressurePushesApart` does check all three components of `velocityCorrection`, but not those of `acceleration`.

The expected values for y and z need no new derivation. The model has no preferred direction for a pair: the squared distance is formed from the three differences, and it is exactly 1 whichever single difference is 1. The products and sums on the way to the result then see the same numbers plus zeros, which add no rounding. I can therefore demand the same bits on y and z that the tests already demand on x, instead of falling back to a tolerance.

I give the fixture a member `along`, defaulting to 0, that names the axis the pair lies on. `SetUp` puts every coordinate of both particles at 100 and then sets `position[along]` of particle 1 to 101. With `along` at 0 this gives the positions of today, so a test that stays on plain `ForcePair` starts from the same state as before.

To run the examples on three axes I derive `ForcePairAlongAxis` from `ForcePair` and `testing::WithParamInterface<int>`, and instantiate it with 0, 1 and 2. The constructor copies the parameter into `along`, which happens before `SetUp` reads it. The alternative is a loop over the axes inside each test body, but the pass adds to sums that a second run would find already filled. Each round would then have to clear them or rebuild the program, whereas a parameterised test gets a fresh fixture per axis, and its name says which axis failed.

The checks themselves move into a helper, `expectSums`, which takes a particle index and the expected acceleration and velocity correction along the axis. It compares all three components of both vectors, expecting exactly 0 off the axis. Because the comparison now sits on shared lines, a failure would no longer point at the particle involved, so the helper adds the particle and axis to the message.

The comparison is by bit pattern, which means that -0 and +0 differ, so the off-axis zeros deserve a moment's thought. The sums start at +0, and adding a zero of either sign to +0 gives +0. The fixture also sets all three gravity components to +0, so the gravity term cannot introduce a negative zero either. For the same reason I pass `0.0f`, not `-0.0f`, as the correction of particle 0 in the pressure-only case, which is the value the present check demands.

Take the approaching pair as an example. Today particle 1 gets `velocity[0]` = -1, and the test expects 1.1306642 and 0.07184533 in component 0 and says nothing about the rest. With `along` equal to 2, particle 1 sits at (100, 100, 101) with a velocity of -1 on z. The test then expects 1.1306642 in `acceleration[2]`, 0.07184533 in `velocityCorrection[2]`, and 0 in components 0 and 1 of both. Particle 0 must show the negated values on the same axis.

The separating pair gains a little more than an axis, because the present test checks only the acceleration of particle 1. Through the helper it also states that particle 0 gets -1.0513364 and that smoothing still acts, with -0.07184533 for particle 1 and the opposite for particle 0. Smoothing is linear in the relative velocity, so reversing the approach flips its sign. The zero-distance test already shows that it does not depend on the particles approaching, since there the product of velocity and separation is zero.

The split-range test benefits in the same way. After `computeForces(1, 2)` it now requires both vectors of particle 0 to be entirely zero, not only `acceleration[0]`, and it checks the correction of particle 1 as well. After `computeForces(0, 1)` it looks at particle 1 again. The ownership rule says that a worker writes only particles of its own range, so the second call must leave particle 1 exactly as the first one left it.

A pair at zero distance has no axis, so there the parameter selects the direction of the velocity instead. Particle 1 goes back to 100 on `along` and gets a velocity of 1 on that same component. With `along` at 1 this is exactly the present input, so the old case survives among the three. The expectations keep their form: no acceleration at all, a negative correction for particle 1, and the opposite correction for particle 0.

Gravity needs its own case, because the initial value pulls along y only, and the x and z components enter the present test as negative zeros. The frame code rewrites the gravity vector from the camera angles after each step, so in the running program x and z do carry real pulls. The new test gives one component at a time the value `INITIAL_GRAVITY_Y` and the other two +0. The same -0.094875038 must then appear on the pulled axis, and 0 on the others. It builds a `FreshProgram` inside the loop, so each round starts with empty sums, and that constructor also puts gravity back to its initial value for whatever test comes next.

I leave the wall push examples alone. Their values probably carry over to y and z too, but whether the floor and the side walls are treated alike in the pass still has to be checked, and a pinned value should not rest on a guess. The opening comment has to change, since it should now say that the pair and gravity examples run along each axis. No solver code or support header needs to move for any of this.

@@ -1,6 +1,6 @@
 // Pass 3: the worked pair examples (pressure alone, then with viscosity and
-// smoothing), the wall push at its sample distances, gravity, and the open
-// case of a pair at zero distance.
+// smoothing) along each axis, the wall push at its sample distances, gravity
+// along each axis, and the open case of a pair at zero distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,7 @@
     addParticle(0, 0, 0);
     for (int k = 0; k < 2; ++k) {
       Particle& p = particle(k);
-      p.position[1] = p.position[2] = 100.0f;
+      for (float& coordinate : p.position) coordinate = 100.0f;
       // The reset density and everything pass 2 derives from it.
       p.density = DENSITY_RESET;
       p.pressure = 0.83781165f;
@@ -28,63 +28,77 @@
       p.mass = 2.3718755f;
       p.soundSpeed = 1.5098873f;
     }
-    particle(1).position[0] = 101.0f;  // i (higher index) at 101, j at 100: d = (1, 0, 0)
-    particle(0).position[0] = 100.0f;
+    particle(1).position[along] = 101.0f;  // i (higher index) at 101, j at 100: d = 1 on the pair's axis
   }
   void run() {
     rebuildGrid(program.system());
     computeForces(0, 2);
   }
   Particle& particle(int k) { return program.system().particles[k]; }
+  // Checks what pass 3 has summed for particle k: the given values on the
+  // pair's axis, exactly 0 on the other two.
+  void expectSums(int k, float acceleration, float correction) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_BITS_EQ(axis == along ? acceleration : 0.0f, particle(k).acceleration[axis])
+          << " (acceleration of particle " << k << ", axis " << axis << ")";
+      EXPECT_BITS_EQ(axis == along ? correction : 0.0f, particle(k).velocityCorrection[axis])
+          << " (correction of particle " << k << ", axis " << axis << ")";
+    }
+  }
+  int along = 0;  // the axis the pair lies on
   test::FreshProgram program;
 };
 
-TEST_F(ForcePair, PressurePushesApart) {
+// The pair on the x, y and z axis in turn: the pass has no preferred
+// direction, so the worked values hold to the bit on each.
+struct ForcePairAlongAxis : ForcePair, testing::WithParamInterface<int> {
+  ForcePairAlongAxis() { along = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Axes, ForcePairAlongAxis, testing::Values(0, 1, 2));
+
+TEST_P(ForcePairAlongAxis, PressurePushesApart) {
   run();
-  EXPECT_BITS_EQ(1.0513364f, particle(1).acceleration[0]);
-  EXPECT_BITS_EQ(-1.0513364f, particle(0).acceleration[0]);
-  for (int k = 0; k < 2; ++k)
-    for (int axis = 0; axis < 3; ++axis) EXPECT_BITS_EQ(0.0f, particle(k).velocityCorrection[axis]);
+  expectSums(1, 1.0513364f, 0.0f);
+  expectSums(0, -1.0513364f, 0.0f);
 }
 
-TEST_F(ForcePair, ApproachAddsViscosityAndSmoothing) {
-  particle(1).velocity[0] = -1.0f;  // v(i) - v(j) = (-1, 0, 0)
+TEST_P(ForcePairAlongAxis, ApproachAddsViscosityAndSmoothing) {
+  particle(1).velocity[along] = -1.0f;  // v(i) - v(j) = -1 on the pair's axis
   run();
-  EXPECT_BITS_EQ(1.1306642f, particle(1).acceleration[0]);
-  EXPECT_BITS_EQ(-1.1306642f, particle(0).acceleration[0]);
-  EXPECT_BITS_EQ(0.07184533f, particle(1).velocityCorrection[0]);
-  EXPECT_BITS_EQ(-0.07184533f, particle(0).velocityCorrection[0]);
+  expectSums(1, 1.1306642f, 0.07184533f);
+  expectSums(0, -1.1306642f, -0.07184533f);
 }
 
-TEST_F(ForcePair, MovingApartGetsNoViscosity) {
-  particle(1).velocity[0] = 1.0f;
+TEST_P(ForcePairAlongAxis, MovingApartGetsNoViscosity) {
+  particle(1).velocity[along] = 1.0f;
   run();
-  EXPECT_BITS_EQ(1.0513364f, particle(1).acceleration[0]);
+  expectSums(1, 1.0513364f, -0.07184533f);  // smoothing acts either way
+  expectSums(0, -1.0513364f, 0.07184533f);
 }
 
-TEST_F(ForcePair, AcrossRangesEachSideUpdatesOnlyItself) {
-  particle(1).velocity[0] = -1.0f;
+TEST_P(ForcePairAlongAxis, AcrossRangesEachSideUpdatesOnlyItself) {
+  particle(1).velocity[along] = -1.0f;
   rebuildGrid(program.system());
   computeForces(1, 2);
-  EXPECT_BITS_EQ(1.1306642f, particle(1).acceleration[0]);
-  EXPECT_BITS_EQ(0.0f, particle(0).acceleration[0]);
+  expectSums(1, 1.1306642f, 0.07184533f);
+  expectSums(0, 0.0f, 0.0f);
   computeForces(0, 1);
-  EXPECT_BITS_EQ(-1.1306642f, particle(0).acceleration[0]);
-  EXPECT_BITS_EQ(-0.07184533f, particle(0).velocityCorrection[0]);
+  expectSums(1, 1.1306642f, 0.07184533f);
+  expectSums(0, -1.1306642f, -0.07184533f);
 }
 
 // Design decision: a pair at zero distance has no direction, so it adds no
 // pressure or viscosity (instead of dividing by r = 0); the smoothing term
 // needs no direction and is added as usual.
-TEST_F(ForcePair, PairAtZeroDistanceSmoothsButDoesNotPush) {
-  particle(1).position[0] = 100.0f;
-  particle(1).velocity[1] = 1.0f;
+TEST_P(ForcePairAlongAxis, PairAtZeroDistanceSmoothsButDoesNotPush) {
+  particle(1).position[along] = 100.0f;
+  particle(1).velocity[along] = 1.0f;
   run();
   for (int k = 0; k < 2; ++k)
     for (int axis = 0; axis < 3; ++axis) EXPECT_BITS_EQ(0.0f, particle(k).acceleration[axis]);
   // W(0) = POLY6 h^6, shared half and half: i is pulled toward j's velocity.
-  EXPECT_LT(particle(1).velocityCorrection[1], 0.0f);
-  EXPECT_BITS_EQ(-particle(1).velocityCorrection[1], particle(0).velocityCorrection[1]);
+  EXPECT_LT(particle(1).velocityCorrection[along], 0.0f);
+  EXPECT_BITS_EQ(-particle(1).velocityCorrection[along], particle(0).velocityCorrection[along]);
 }
 
 TEST_F(ForcePair, EmptyRangeChangesNothing) {
@@ -129,5 +143,22 @@
   EXPECT_BITS_EQ(0.0f, p.acceleration[2]);
 }
 
+// The camera turns gravity between steps, so each component has to act, and
+// on its own axis only.
+TEST(Gravity, PullsAlongEachAxis) {
+  float* const gravity[3] = {&GRAVITY_X, &GRAVITY_Y, &GRAVITY_Z};
+  for (int pulled = 0; pulled < 3; ++pulled) {
+    test::FreshProgram program;
+    for (int axis = 0; axis < 3; ++axis) *gravity[axis] = axis == pulled ? INITIAL_GRAVITY_Y : 0.0f;
+    addParticle(0.5f, 0.5f, 0.5f);
+    rebuildGrid(program.system());
+    computeForces(0, 1);
+    const Particle& p = program.system().particles[0];
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_BITS_EQ(axis == pulled ? -0.094875038f : 0.0f, p.acceleration[axis])
+          << " (axis " << axis << ", gravity along axis " << pulled << ")";
+  }
+}
+
 }  // namespace
 }  // namespace sph
